The factor_solve batched entries accept stride_ab 0, one factor serving every system's right-hand sides. When a group of such systems is too large for the vector lanes, the systems are solved one by one, and each one is handed the caller's band as stored. For an upper factor, or a lower one with a larger ldab, the same conversion into solver storage is then probably repeated for every system. Please have such a batch convert the shared factor once. Solutions, info codes and argument errors should stay as they are, and a failed allocation for the single conversion must not fail the batch by itself.

factorsolvebatched passes its arguments straight to capi::batchedcall, including the caller's uplo, ldab and stride_ab. The comment there says that, on the grouped path with stride_ab 0, the one band is converted once into solver storage and shared by every group. It promises nothing similar for systems that go one by one. I know that batchedcall makes its shared copy only when the job is grouped; otherwise it calls the single-system factorsolve for each k with the same ab and ldab. That routine probably converts the band whenever it is not already in lower storage with leading dimension mc+1, so the work repeats batch times on identical data.

Take a double batch with uplo 'U', n = 20000, m = 50, ldab = 51, nrhs = 1, batch = 1000 and stride_ab = 0. The band is about a million doubles, roughly 8 MB, so even four lanes of it exceed the 16 MiB limit and the systems are solved singly. Today batchedcall receives 'U' with ldab 51, and each of the 1000 systems starts from that upper band. With the new code, solverband runs once, and batchedcall receives 'L', half bandwidth 50, leading dimension 51 and stride 0. Each system then finds a band that needs no conversion. If the same factor is stored with uplo 'L' and ldab 51, it already has that form, so convertsfirst returns false and the call goes through as before.

The natural home for this might seem to be batchedcall itself, next to its grouped sharing. However, the need belongs to one family, and factorsolvebatched is the single point through which all eight factor_solve entries pass. A step in front of batchedcall is enough, because the converted band is itself a valid argument in the public layout: lower, with leading dimension mc+1. The scheduling, the info entries and the return code therefore still come from batchedcall. Another option is to treat the whole batch as one system with nrhs*batch columns, but that requires the right-hand sides to sit at a uniform column spacing, which stride_b does not guarantee.

Argument errors need care, since converting reads ab. sharedfactorsolve therefore calls checkbatched first and also requires tasks >= 0 before it touches the band. If either condition fails, the untouched arguments go to batchedcall, which reports the code it reports today; a negative task count on otherwise valid arguments still gives -13. The repeated check costs nothing noticeable compared with a solve of this size.

The conversion is limited to calls where it can pay off. A batch below 2 has nothing to share, and n = 0 or nrhs = 0 leaves nothing to solve. Where lanesfit accepts the size, batchedcall already shares the factor, so converting here would only duplicate that. The second call passes mc in place of m, and since mc comes from bandwidth(n, m), lanesfit should give the same answer again and the systems still go one by one.

Memory failure is treated differently from the grouped path. There, a missing copy gives CSP_OUT_OF_MEMORY for every entry. Here the single copy only saves work, so when solverband returns null the original arguments go to batchedcall and each system receives its own code, as now. When the copy succeeds, the tasks share one band, which probably also lowers peak memory, because several tasks no longer hold a converted band each.

The scratch object holding the copy has to outlive the solves, so the call to batchedcall is made inside the block that owns it. The const_cast on the converted band only satisfies the T* parameter, exactly as the existing cast on ab does, because this family only reads its band. The helpers live in namespace capi, inside an unnamed namespace, so that names such as scratch, solverband and bandwidth resolve as they do in batchedcall.

A test should use a size beyond the 16 MiB limit with stride_ab 0 and compare each solution bit for bit with csp_factor_solve_X on the same factor. It should cover uplo 'U', uplo 'L' with ldab larger than m+1, and m >= n, and check that ab is unchanged and every info entry is 0. The same large shape with a negative task count should still give -13, and with a too small ldb it should give -10.

@@ -1,9 +1,50 @@
 // csp_solve_batched_X, csp_factor_batched_X, csp_factor_solve_batched_X and
 // their _tasks forms: the four element kinds of each family, forwarding to
-// capi::batchedcall (capi/batched.hpp).
+// capi::batchedcall (capi/batched.hpp), the factor_solve forms by way of
+// sharedfactorsolve below.
 
 #include "capi/batched.hpp"
 #include "capi/native.hpp"
+
+namespace capi {
+namespace {
+
+// Whether a factorsolve call, its arguments checked, has one factor for several systems that go
+// one by one, in a storage other than the solver's (lower, leading dimension mc+1).
+template <class T>
+bool convertsfirst(char uplo, int32_t n, int32_t m, int32_t nrhs, int32_t batch, int32_t ldab,
+                   int64_t stride_ab) {
+  if (stride_ab != 0 || batch < 2 || n == 0 || nrhs == 0) return false;
+  const int32_t mc = bandwidth(n, m);
+  if (islower(uplo) && ldab == mc + 1) return false;
+  return !lanesfit<T>(batchfamily::factorsolve, n, mc, nrhs);
+}
+
+// batchedcall for the factorsolve family, a shared factor converted once beforehand where
+// convertsfirst says so. Argument errors are left for batchedcall to report.
+template <class T>
+int sharedfactorsolve(char uplo, int32_t n, int32_t m, int32_t nrhs, int32_t batch, T* ab,
+                      int32_t ldab, int64_t stride_ab, T* b, int32_t ldb, int64_t stride_b,
+                      int32_t* info, int32_t tasks) {
+  constexpr batchfamily family = batchfamily::factorsolve;
+  const bool valid = checkbatched(family, uplo, n, m, nrhs, batch, ab, ldab, stride_ab, b, ldb,
+                                  stride_b, info) == 0 && tasks >= 0;
+  if (valid && convertsfirst<T>(uplo, n, m, nrhs, batch, ldab, stride_ab)) {
+    scratch<T> copy;  // in use until the last system is solved
+    const T* const band =
+        solverband(static_cast<const T*>(ab), n, m, ldab, islower(uplo), copy);
+    if (band != nullptr) {
+      const int32_t mc = bandwidth(n, m);
+      return batchedcall(family, 'L', n, mc, nrhs, batch, const_cast<T*>(band), mc + 1, 0, b,
+                         ldb, stride_b, info, tasks);
+    }
+  }
+  return batchedcall(family, uplo, n, m, nrhs, batch, ab, ldab, stride_ab, b, ldb, stride_b,
+                     info, tasks);
+}
+
+}  // namespace
+}  // namespace capi
 
 namespace {
 
@@ -43,10 +84,10 @@
   // factor: its band is copied into the lanes and only the substitutions run. With stride_ab 0 on
   // that path, the one band is converted once into solver storage and shared by every group. If
   // that copy cannot be had, every info entry and the return are CSP_OUT_OF_MEMORY. With nrhs 0,
-  // all info entries are 0.
-  return capi::batchedcall(capi::batchfamily::factorsolve, uplo, n, m, nrhs, batch,
-                           native(const_cast<C*>(ab)), ldab, stride_ab, native(b), ldb,
-                           stride_b, info, tasks);
+  // all info entries are 0. Systems that go one by one share a single conversion as well; if its
+  // copy cannot be had, each system starts from the caller's band and reports its own code.
+  return capi::sharedfactorsolve(uplo, n, m, nrhs, batch, native(const_cast<C*>(ab)), ldab,
+                                 stride_ab, native(b), ldb, stride_b, info, tasks);
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
 
 // The double forms match the single ones. Only batched::width<T> and the bytes of a group differ
 // with the element type, so the set of (n, m, nrhs) that takes the grouped path differs too. A
-// group whose W bands and right-hand sides exceed 16 MiB is solved system by system.
+// group whose W bands and right-hand sides exceed 16 MiB is solved system by system; factor_solve
+// with stride_ab 0 then converts the one factor before the first system, if it needs converting.
 int csp_solve_batched_d(char uplo, int32_t n, int32_t m, int32_t nrhs, int32_t batch, double* ab,
                         int32_t ldab, int64_t stride_ab, double* b, int32_t ldb, int64_t stride_b,
                         int32_t* info) {
